`list_bindings` can filter by only one substring, so looking up two groups of names takes two calls whose results the caller must merge. Let `pattern` also be a list or tuple of substrings that keeps names containing any of them. Existing patterns must keep working unchanged.

Today `pattern` is either None, which means no filter, or an object that goes through `py::str` and `lower` into the single string `wanted`. The loop then skips each name whose lowercase form does not contain `wanted`. A list is not rejected. It is converted to its Python text, so `["curve", "PD"]` becomes the substring `['curve', 'pd']`, brackets and quotes included. No ordinary identifier contains that, so the caller silently gets nothing.

I make `wanted` a vector of lowercase substrings. A list or tuple contributes one entry per item, any other object except None contributes one entry exactly as before, and a name passes if it contains at least one entry. I considered splitting a string on spaces or commas, but that would give characters inside a plain string a new meaning. A second parameter would leave two filters whose combination needs explaining. Because `pattern` already arrives as a `py::object`, accepting a list or tuple needs no change to the parameter type.

With the name `pd_from_curve` and the pattern `["curve", "PD"]`, the present code searches for `['curve', 'pd']` and drops the name. The new code searches for `curve` and `pd` separately and keeps it. With the plain pattern `"PD"`, both versions search for `pd` and keep the name. A name that contains several of the items is still handled once, because the check only decides whether the loop continues with it.

An empty list or tuple is a filter that nothing satisfies, so it yields no names. That follows from `std::none_of` on an empty range, and it differs from None, so the docstring says so. Items are converted with `py::str`, like a single pattern, and an empty string as an item matches every name. A test should pin down a list and a tuple with mixed case, a name that matches two items and appears once, the empty list, and a plain string giving the same result as a list holding only that string.

@@ -18,7 +18,8 @@
 constexpr const char* doc = R"(Return a dictionary of exported names in this module.
 
 Args:
-    pattern (str|None): optional case-insensitive substring filter.
+    pattern (str|list|tuple|None): optional case-insensitive substring filter;
+        a list or tuple keeps names that contain any of its items, an empty one keeps none.
     include_private (bool): include names beginning with '_' if True.
 
 Returns: dict with keys: 'functions', 'classes', 'attributes', and 'counts'.
@@ -41,7 +42,13 @@
   py::list classes;
   py::list attributes;
   const bool filtered = !pattern.is_none();
-  const std::string wanted = filtered ? lower(py::str(pattern)) : std::string();
+  // A list or tuple holds several substrings; any other object is converted to a single one.
+  std::vector<std::string> wanted;
+  if (py::isinstance<py::list>(pattern) || py::isinstance<py::tuple>(pattern)) {
+    for (const py::handle item : pattern) wanted.push_back(lower(py::str(item)));
+  } else if (filtered) {
+    wanted.push_back(lower(py::str(pattern)));
+  }
 
   for (const py::handle entry : names) {
     const std::string name = py::str(entry);
@@ -51,7 +58,10 @@
     // The function leaves itself out of every list, and so out of `__all__`, even when
     // include_private is true.
     if (name == "list_bindings") continue;
-    if (filtered && lower(name).find(wanted) == std::string::npos) continue;
+    // One matching substring is enough; an empty list or tuple matches no name.
+    const std::string lowered = lower(name);
+    const auto matches = [&lowered](const std::string& part) { return lowered.find(part) != std::string::npos; };
+    if (filtered && std::none_of(wanted.begin(), wanted.end(), matches)) continue;
     const py::object value = module.attr(name.c_str());
     // Classes are tested before callables because every class is callable; otherwise every class
     // would land under "functions".
